The output location tests leave part of the module unchecked. No test passes a mapping or motion directory to SetOutputLocations or asks for a mapping file name, so a mistake in either would go unnoticed. Starting a new run is not tested either, and the fixture leaves the locations and the already reported body names as the previous test left them, so a result can depend on what ran before. Please cover given mapping and motion directories, mapping file names and the start of a run, and let each test begin from a fresh run state.

The table-driven test calls SetOutputLocations with six arguments, and the fourth and fifth are always a plain VtStr(), which means "not given". Those two are the mapping and the motion directory. The loop therefore sees only their defaults, while the animation and model directories come from opt(c.animDir) and opt(c.modelDir) and can be set per row. If SetOutputLocations swapped the two directories when they are given, or ignored one of them, this loop would still pass.

The second gap is in the file names. The loop compares ModelFileName, MotionFileName and AnimFileName with full expected paths, but it does not call MappingFileName. The mapping directory is compared as a field, yet nothing shows that the mapping file is put into it or that the component suffix reaches its name. A conversion writes that file next to the others, so it deserves the same attention.

The third gap is the state of a run. ResetOutputLocations is declared as the way a run starts: it makes the locations null, turns namespace stripping off and forgets which empty body names have been reported. The fixture calls only SetStripNamespaces(false) and clears the messages, besides handling the data directory. The locations and the set of reported names therefore carry over from one test to the next.

That carry-over has a concrete effect on the test for empty body names. It asks for the body name of "only:ns:", expects a warning, and then expects silence for the same name, because the converter remembers it. If that test runs twice in one process, the name is probably still remembered the second time, and the first assertion on vtMessages fails although the converter is right. Any other test that used the same name earlier would have the same effect.

I fix this in the fixture by calling ResetOutputLocations in both SetUp and TearDown, in place of SetStripNamespaces(false). The reset covers the namespace switch as well, so nothing the fixture does today is lost. Picking an unusual node name for each test would only hide the dependency, and the next person to add a case would have to know about it. The call in TearDown keeps the state clean for tests outside this fixture too.

For the given directories I write a separate test instead of adding two input columns to the table. The table's fields are positional and already include several nulls in most rows, so two more columns would touch every row and make them harder to read. A small Case struct with two inputs and two expected directories says what matters. In the existing loop I add a comment before the call, which says that the two directories stay at their defaults there.

The new test has four cases on "/shots/Take 01.fbx". The first gives "/out/dof/" and "/out/vmo/" and expects exactly those, without a "Take_01/" subdirectory. The second gives the same paths without the final slash and still expects "/out/dof/" and "/out/vmo/", because every directory in OutputLocations is documented to end in '/'. The last two give only one of the pair and expect the other to be its default followed by "Take_01/". Using different paths for the two means that a swap shows up at once.

Take the third case as an example. With mappingDir "/out/dof/" and no motionDir, the motion directory has to be the value of VtMotionDirectory followed by "Take_01/". For the component "Hips" the motion file is then that directory plus "Take_01_Hips.vmo", and the mapping file begins with "/out/dof/Take_01_Hips". The present loop cannot produce this combination, since both arguments are fixed to VtStr(). I also compare the model directory in each case, so that giving these two options is shown not to disturb it.

The extension of the mapping file needs some care. Its header describes the function without naming the extension, and I do not want to write down a guess as an expectation. A small helper, withoutExtension, cuts a path at its last dot, and the checks compare what remains. In the table loop the expected value is the default mapping directory plus motionFile without its extension, because the two files should differ only in directory and extension. This still catches a wrong directory, a wrong base name and a lost component suffix.

Cutting at the last dot is also right for base names that contain dots themselves. A name such as ".._...vmo" becomes ".._..", which leaves the dots of the base and the component in place. If a path had no dot at all, rfind would return npos and substr would return the whole string, so the helper does not fail on such input. It would be wrong for a path whose only dot is in a directory name, but the converter's files all have an extension as far as I know, so I leave that case alone.

The reset gets its own test for the parts that can be read directly. It fills the locations, turns stripping on and first checks that all five fields are set and that StripNamespaces answers true. Without that first half, the later null checks would pass even if the reset did nothing. After ResetOutputLocations each field must read "<null>" through the text helper, which keeps a null string apart from an empty one. StripNamespaces must answer false, and "rig:Hand" must come back from MakeBodyName with its namespace.

The memory of reported names cannot be read directly, so I check it through its effect in the existing test for empty body names. After the silent second call, the test resets, switches stripping on again because the reset turned it off, and asks for "only:ns:" once more. The same warning has to appear, and it must still not be an error. Today that test shows "once", but it does not show "once a run", although its name promises exactly that.

The warning text is now needed twice, so I move it into a local constant and compare popError() with it both times. The text itself stays character for character the same, and so does the order of the first checks. The comment about emptying the list stays directly above the first popError() call, since it explains why the silence that follows means something. The comment at the top of the file also has to mention MappingFileName and the wider reset.

Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed is that the slash is added to a given mapping or motion directory just as the OutputLocations comment promises. I rely on that documented rule, and a failure there would point to a real difference between the declaration and the converter. The Hips checks on full paths would then show the same fault in the file names, because a missing slash would join the directory and the base name.

@@ -1,11 +1,12 @@
 /*
  * Checks how an FBX path, optional directories and a component name turn into output directories,
  * file names and body names, and which messages come up on the way. SetOutputLocations fills the
- * global outputLocations first; ModelFileName, MotionFileName and AnimFileName are then called for
- * the names that follow from it. Body names are tested one by one through MakeBodyName and across
- * a whole model through ApplyBodyNamePrefix, where they must also stay distinct. The data
- * directory, the namespace switch and the message list are process-wide, so the fixture resets
- * them around each test.
+ * global outputLocations first; ModelFileName, MappingFileName, MotionFileName and AnimFileName
+ * are then called for the names that follow from it. Body names are tested one by one through
+ * MakeBodyName and across a whole model through ApplyBodyNamePrefix, where they must also stay
+ * distinct. The data directory, the locations, the namespace switch, the names already reported
+ * and the message list are process-wide, so the fixture resets them around each test, mostly
+ * through ResetOutputLocations, which also has checks of its own.
  */
 #include "converter/OutputLocations.h"
 
@@ -34,6 +35,12 @@
 VtStr opt(const char* s)
 {
     return s ? VtStr(s) : VtStr();
+}
+
+// Cuts at the last dot, so dots inside the base or component name stay.
+std::string withoutExtension(const std::string& path)
+{
+    return path.substr(0, path.rfind('.'));
 }
 
 // Copies the top message before clearing the whole list, so the next check sees only newer
@@ -53,13 +60,15 @@
         // With a fixed data directory the default locations do not depend on the machine's
         // settings.
         VtSetDataDirectory(VtStr("/D/"));
-        SetStripNamespaces(false);
+        // Besides the locations and the namespace switch this forgets the body names reported so
+        // far, so no test depends on the ones that ran before it.
+        ResetOutputLocations();
         vtMessages.clear();
     }
     void TearDown() override
     {
         VtClearDataDirectory();
-        SetStripNamespaces(false);
+        ResetOutputLocations();
         vtMessages.clear();
     }
 };
@@ -117,6 +126,8 @@
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(std::string(c.fbx) + " / " + (c.component ? c.component : "<null>"));
+        // The mapping and motion directories stay at their defaults here; the next test gives
+        // them.
         SetOutputLocations(VtStr(c.fbx), opt(c.animDir), opt(c.modelDir), VtStr(), VtStr(),
                            opt(c.animOutput));
         // Replacing blanks or confining a name is silent.
@@ -134,8 +145,63 @@
         const std::string modelFile = c.modelDir ? std::string(c.modelFile) : model + c.modelFile;
         EXPECT_EQ(text(ModelFileName(opt(c.component))), modelFile);
         EXPECT_EQ(text(MotionFileName(opt(c.component))), motion + c.motionFile);
+        // The mapping file differs from the motion file only in its directory and extension.
+        EXPECT_EQ(withoutExtension(text(MappingFileName(opt(c.component)))),
+                  dof + withoutExtension(c.motionFile));
         EXPECT_EQ(text(AnimFileName()), animDir + c.baseName + ".anm");
     }
+}
+
+TEST_F(OutputLocationsTest, TakesTheGivenMappingAndMotionDirectories)
+{
+    const std::string model = text(VtModelDirectory());
+    const std::string dof = text(VtDofDirectory());
+    const std::string motion = text(VtMotionDirectory());
+    struct Case {
+        const char* mappingDir;
+        const char* motionDir;
+        std::string mappingDirectory;
+        std::string motionDirectory;
+    };
+    // Only a default directory gets a subdirectory from the FBX name.
+    const Case cases[] = {
+        {"/out/dof/", "/out/vmo/", "/out/dof/", "/out/vmo/"},
+        // A missing final slash is added.
+        {"/out/dof", "/out/vmo", "/out/dof/", "/out/vmo/"},
+        // Giving one leaves the other at its default.
+        {"/out/dof/", nullptr, "/out/dof/", motion + "Take_01/"},
+        {nullptr, "/out/vmo/", dof + "Take_01/", "/out/vmo/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mappingDirectory + " / " + c.motionDirectory);
+        SetOutputLocations(VtStr("/shots/Take 01.fbx"), VtStr(), VtStr(), opt(c.mappingDir),
+                           opt(c.motionDir), VtStr());
+        EXPECT_FALSE(vtMessages.hasMessages());
+        EXPECT_EQ(text(outputLocations.modelDirectory), model + "Take_01/");
+        EXPECT_EQ(text(outputLocations.mappingDirectory), c.mappingDirectory);
+        EXPECT_EQ(text(outputLocations.motionDirectory), c.motionDirectory);
+        EXPECT_EQ(withoutExtension(text(MappingFileName(VtStr("Hips")))),
+                  c.mappingDirectory + "Take_01_Hips");
+        EXPECT_EQ(text(MotionFileName(VtStr("Hips"))), c.motionDirectory + "Take_01_Hips.vmo");
+    }
+}
+
+TEST_F(OutputLocationsTest, ResetClearsTheLocationsAndTheNamespaceSwitch)
+{
+    const VtStr* const locations[] = {
+        &outputLocations.animDirectory, &outputLocations.modelDirectory,
+        &outputLocations.mappingDirectory, &outputLocations.motionDirectory,
+        &outputLocations.baseName};
+    SetOutputLocations(VtStr("/shots/Take 01.fbx"), VtStr(), VtStr(), VtStr(), VtStr(), VtStr());
+    SetStripNamespaces(true);
+    // Everything is set first, or the checks after the reset would hold without it.
+    for (const VtStr* location : locations) EXPECT_FALSE(location->isNull());
+    EXPECT_TRUE(StripNamespaces());
+
+    ResetOutputLocations();
+    for (const VtStr* location : locations) EXPECT_EQ(text(*location), "<null>");
+    EXPECT_FALSE(StripNamespaces());
+    EXPECT_EQ(text(MakeBodyName(VtStr("rig:Hand"))), "rig:Hand");
 }
 
 TEST_F(OutputLocationsTest, ComponentSuffixAndSafeComponents)
@@ -196,13 +262,23 @@
     EXPECT_EQ(text(MakeBodyName(VtStr("only:ns:"))), "only:ns:");
     ASSERT_TRUE(vtMessages.hasMessages());
     EXPECT_FALSE(vtMessages.topIsError());
+    const std::string warning =
+        "The node \"only:ns:\" has no name left without its namespaces; its body keeps the name "
+        "\"only:ns:\".";
     // This also empties the list, so the silence checked next comes from the name being
     // remembered, not from a message still waiting.
-    EXPECT_EQ(popError(), "The node \"only:ns:\" has no name left without its namespaces; its body keeps the name "
-                          "\"only:ns:\".");
+    EXPECT_EQ(popError(), warning);
     // The walks meet a node more than once.
     EXPECT_EQ(text(MakeBodyName(VtStr("only:ns:"))), "only:ns:");
     EXPECT_FALSE(vtMessages.hasMessages());
+    // The next run reports the node again. The reset turned stripping off, so it is switched on
+    // once more.
+    ResetOutputLocations();
+    SetStripNamespaces(true);
+    EXPECT_EQ(text(MakeBodyName(VtStr("only:ns:"))), "only:ns:");
+    ASSERT_TRUE(vtMessages.hasMessages());
+    EXPECT_FALSE(vtMessages.topIsError());
+    EXPECT_EQ(popError(), warning);
     // Names that keep something say nothing.
     MakeBodyName(VtStr("only:Hand"));
     EXPECT_FALSE(vtMessages.hasMessages());
